The ListText tests mostly check ranges in mid-run, so a conversion that goes wrong at an edge could pass unnoticed. Please cover the edges:
- gaps between values, falling values, an end that is not on a step, single-item ranges and values up to the largest int
- decimal texts that have no exact binary form, on both sides of zero
- missing range fields
- decimals, field size and item count exactly at their limits
- conversions on descending ranges and on ranges that fill nothing
- divisors that are negative or make neighbouring items look alike

This matters because a wrong conversion shows or stores the wrong setting. Current behaviour must stay as it is.

ListText has one promise that matters most to its callers: the filled list and the two conversions follow the same rule, so a value converted to text always names an item of the list. The tests should attack that promise where it is easiest to break, which is at the edges of a range and at values that fall between its items. This is test work only, because the header already states what should happen in these cases.

The clearest weakness is in the decimal test. Its name says that the range absorbs binary fraction error, and its comment warns about a conversion that drifts by a fraction. The texts named around that loop are 0.5, 1.0 and 5.0, which a double holds exactly, and the negative checks use -4.5 and -0.1. The text -4.5 is also exact, and -0.1 times 10 rounds to exactly -1 in double arithmetic.

A converter that simply cut off the fraction would therefore pass those named checks. Hundredths are a better probe. The text 0.29 times 100 is about 28.999999999999996 as a double, so cutting off the fraction gives 28 instead of 29.

I use a range from -100 to 100 in steps of 1, with divisor 100 and two decimals. The number 29 has index 29 + 100 = 129, so 0.29 must give value 129. A truncating converter would give 128 and fail. On the other side of zero, -0.29 is the number -29 at index 71, where truncation toward zero would give 72. Checking both signs matters because a correction that always adds a small amount could help positive numbers and harm negative ones.

Two loops already make the round-trip check, one in the decimal test and one in the divisor test, and several new ranges need the same check. I move it into a helper, ExpectRoundTrip, and call it from both existing places, so no check is lost. The helper also asserts that the list fills at least one item, because a loop over an empty result would pass without checking anything. It suits only lists without repeated values or texts, since the first match wins, and its comment says so.

Gaps between values deserve their own test. With "0:5:20:1:0:2:0" the filled values are 0, 2, 4, 6 and 8. Value 3 belongs to no item, so its text must be empty. A direct integer formula would compute 3 × 5 / 2 = 7 and show a number that the list does not contain. I check odd values inside the run as well as values just before and after it.

The same test covers a negative increment, where values run 10, 9, 8 while the texts rise from 1 to 3. Value 11 lies before the first item and value 7 after the last, which is the reverse of the usual direction. It also covers an end of 22 with step 5: the last item is 20, and value 5 would be 25, so it has no text.

Single-item ranges are a natural off-by-one trap. Start and end can be equal, or the step can be longer than the distance to the end, in either direction. In all three forms the only item is value 3 with text 7, and value 4 must have no text. A range whose last value is 2147483647 adds the case where subtracting the first value from a very negative one needs more than 32 bits.

For broken ranges, I extend the existing loop with an empty third field and an empty seventh field. Both contain all six colons, so counting separators would accept them, although fewer than seven numbers can be read. The loop already checks that a broken item fills nothing and leaves the following value item alone, which is exactly what these inputs need.

Limits need a check on the accepted side as well. The loop refuses 16 decimals, but 15 is the documented maximum and must still fill and convert. I check the values and one conversion there, not the long text. For the field size, 2147483647 must parse and 2147483648 must not, which is a sharper pair than a number far beyond int.

The item cap gets the same treatment. A range from 0 to 9998 fills 9999 items, so one value item still fits and a second one does not; the last item must be x, not y. A range from 0 to 9999 reaches the cap exactly, and a following value item stays out. ItemCount is checked with the same reasoning: 9999 for the first range, and kMaxItems for one that would hold 10001 numbers.

The descending checks around the wrong-direction ranges look only at the fill. I add that value 0 has no text in such a range, because converting the first value without looking at the end would show 10 or 20 for a list that is empty. A properly descending range then gets the round trip and the values on either side of it, and a decimal one runs from 1.0 through 0.0 to -1.0, so the step, the divisor and the sign are exercised together.

In the divisor test, every number divides evenly by 1000. With "0:500:2000:1000:0:1:0" the numbers are 0, 500, 1000, 1500 and 2000, and integer division shows 0, 0, 1, 1 and 2. Value 3 shows 1, yet the text 1 must give value 2, because that is the first item with this text. The round-trip helper would be wrong here, so I write these expectations out. A divisor of -1 is legal too, since only zero is refused, and it should show 0, -5 and -10.

I do not pin a text that falls between two steps, such as 12 in a range with step 5, because the header does not say which value it should give. Each expectation I add follows from the documented rule or from a check beside it. If one of them fails, the converter probably needs attention rather than the test.

@@ -30,6 +30,18 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// Checks that every filled item converts to its own text and back to its own value. It only suits
+// lists in which no value and no text appears twice, because the first match wins.
+void ExpectRoundTrip(const std::string& list) {
+    SCOPED_TRACE(list);
+    const auto items = ListText::Items(list);
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+        EXPECT_EQ(ListText::ValueToText(list, item.value), item.text);
+        EXPECT_EQ(ListText::TextToValue(list, item.text), item.value);
+    }
 }
 
 TEST(ListText, WholeNumberRangeFillsAndConvertsBothWays) {
@@ -52,6 +64,40 @@
     EXPECT_EQ(ListText::TextToValue(list, "abc"), -1);
 }
 
+TEST(ListText, ValuesBetweenAndBeyondTheFilledItemsHaveNoText) {
+    // Increment 2 leaves a gap after every value. Value 3 must not turn into a number between two
+    // items, such as 3 × 5 / 2 = 7.
+    const std::string gaps = "0:5:20:1:0:2:0";
+    EXPECT_EQ(Values(ListText::Items(gaps)), (std::vector<int>{0, 2, 4, 6, 8}));
+    ExpectRoundTrip(gaps);
+    for (const int missing : {-2, -1, 1, 3, 7, 9, 10}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ListText::ValueToText(gaps, missing), "");
+    }
+    // A negative increment: the values fall while the numbers rise.
+    const std::string falling = "1:1:3:1:10:-1:0";
+    EXPECT_EQ(ListText::Items(falling), (std::vector<ListItem>{{10, "1"}, {9, "2"}, {8, "3"}}));
+    ExpectRoundTrip(falling);
+    EXPECT_EQ(ListText::ValueToText(falling, 11), "");
+    EXPECT_EQ(ListText::ValueToText(falling, 7), "");
+    // The end 22 is not on a step, so 20 is the last number and value 5 has none.
+    const std::string uneven = "0:5:22:1:0:1:0";
+    EXPECT_EQ(TextsOf(ListText::Items(uneven)), (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+    ExpectRoundTrip(uneven);
+    EXPECT_EQ(ListText::ValueToText(uneven, 5), "");
+    // One item only: start and end are equal, or the first step already passes the end.
+    for (const std::string single : {"7:1:7:1:3:1:0", "7:10:9:1:3:1:0", "7:-10:5:1:3:1:0"}) {
+        SCOPED_TRACE(single);
+        EXPECT_EQ(ListText::Items(single), (std::vector<ListItem>{{3, "7"}}));
+        EXPECT_EQ(ListText::ValueToText(single, 4), "");
+    }
+    // The last value is the largest int; a very negative value is far away but harmless.
+    const std::string top = "1:1:2:1:2147483646:1:0";
+    EXPECT_EQ(Values(ListText::Items(top)), (std::vector<int>{2147483646, 2147483647}));
+    ExpectRoundTrip(top);
+    EXPECT_EQ(ListText::ValueToText(top, -2147483647), "");
+}
+
 TEST(ListText, DecimalRangeAbsorbsBinaryFractionError) {
     // The numbers 5 to 50 in steps of 5, over divisor 10 with one decimal, show as 0.5 to 5.0, and
     // values start at 1. So the text 1.0 is the number 10 at index 1, which is value 2.
@@ -64,10 +110,7 @@
     EXPECT_EQ(ListText::TextToValue(list, "1.0"), 2);
     // Every item must round-trip both ways; a conversion that drifted by a fraction would land on
     // a neighbouring value or text here.
-    for (const auto& item : items) {
-        EXPECT_EQ(ListText::ValueToText(list, item.value), item.text);
-        EXPECT_EQ(ListText::TextToValue(list, item.text), item.value);
-    }
+    ExpectRoundTrip(list);
     // Negative numbers convert as their positive counterparts do.
     const std::string offsets = "-50:1:50:10:0:1:1";
     // Value 5 is the number -50 + 5 × 1 = -45, which over divisor 10 shows as -4.5. Going back,
@@ -76,6 +119,15 @@
     EXPECT_EQ(ListText::TextToValue(offsets, "-4.5"), 5);
     // -0.1 is the number -1 at index (-1 + 50) / 1 = 49, which is still inside the range end 50.
     EXPECT_EQ(ListText::TextToValue(offsets, "-0.1"), 49);
+    ExpectRoundTrip(offsets);
+    // The halves of the first list are exact in binary, but most hundredths are not: 0.29 × 100 is
+    // slightly less than 29 as a double, so cutting off the fraction would give 28.
+    const std::string hundredths = "-100:1:100:100:0:1:2";
+    EXPECT_EQ(ListText::Items(hundredths).size(), 201u);
+    // 0.29 is the number 29 at index 29 + 100 = 129, and -0.29 is -29 at index 71.
+    EXPECT_EQ(ListText::TextToValue(hundredths, "0.29"), 129);
+    EXPECT_EQ(ListText::TextToValue(hundredths, "-0.29"), 71);
+    ExpectRoundTrip(hundredths);
 }
 
 TEST(ListText, ValueItemsSplitAtTheFirstDot) {
@@ -116,9 +168,11 @@
 
 TEST(ListText, BrokenRangeItemsMatchNothingAndFillNothing) {
     // Each case breaks one rule: a zero step, a zero divisor, only six fields, a non-number, 16
-    // decimals, a number beyond int, and a space before a colon.
+    // decimals, a number beyond int, a space before a colon, an empty field in the middle, and an
+    // empty seventh field. The last two have all six colons but only six numbers.
     for (const std::string broken : {"0:0:20:1:0:1:0", "0:5:20:0:0:1:0", "0:5:20:1:0:1", "0:5:x:1:0:1:0",
-                                     "0:5:20:1:0:1:16", "0:5:99999999999:1:0:1:0", "0 :5:20:1:0:1:0"}) {
+                                     "0:5:20:1:0:1:16", "0:5:99999999999:1:0:1:0", "0 :5:20:1:0:1:0",
+                                     "0:5::1:0:1:0", "0:5:20:1:0:1:"}) {
         SCOPED_TRACE(broken);
         // The value item that follows shows that a broken range neither hides nor disturbs the
         // rest of the list.
@@ -133,6 +187,27 @@
     // text after the seventh field.
     EXPECT_FALSE(ListText::ParseRange("1:2:3:4:5:6").has_value());
     EXPECT_EQ(ListText::ParseRange(" 1:-2:3:4:5:6:7 trailing"), (NumericRange{1, -2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ListText, RangesExactlyAtTheLimitsStillWork) {
+    // 15 decimals are the most a range may ask for.
+    const std::string precise = "0:1:2:1:0:1:15";
+    EXPECT_EQ(Values(ListText::Items(precise)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListText::TextToValue(precise, "2"), 2);
+    // The largest int is a valid field; the next number is not.
+    EXPECT_EQ(ListText::ParseRange("0:1:2147483647:1:0:1:0"), (NumericRange{0, 1, 2147483647, 1, 0, 1, 0}));
+    EXPECT_FALSE(ListText::ParseRange("0:1:2147483648:1:0:1:0").has_value());
+    // 0 to 9998 are 9999 items, which leaves room for x but not for y.
+    const auto almostFull = ListText::Items("0:1:9998:1:0:1:0;1.x;2.y");
+    ASSERT_EQ(almostFull.size(), ListText::kMaxItems);
+    EXPECT_EQ(almostFull.back(), (ListItem{1, "x"}));
+    // 0 to 9999 reach the cap exactly, so x stays out.
+    const auto full = ListText::Items("0:1:9999:1:0:1:0;1.x");
+    ASSERT_EQ(full.size(), ListText::kMaxItems);
+    EXPECT_EQ(full.back(), (ListItem{9999, "9999"}));
+    // The count alone follows the same cap.
+    EXPECT_EQ(ListText::ItemCount(NumericRange{0, 1, 9998, 1, 0, 1, 0}), 9999u);
+    EXPECT_EQ(ListText::ItemCount(NumericRange{0, 1, 10000, 1, 0, 1, 0}), ListText::kMaxItems);
 }
 
 TEST(ListText, AbsurdRangesAreCapped) {
@@ -162,6 +237,19 @@
     EXPECT_EQ(TextsOf(ListText::Items("20:-5:10:1:0:1:0")), (std::vector<std::string>{"20", "15", "10"}));
     EXPECT_TRUE(ListText::Items("10:-5:20:1:0:1:0").empty());
     EXPECT_TRUE(ListText::Items("20:5:10:1:0:1:0").empty());
+    // Without items even the first value has no text.
+    EXPECT_EQ(ListText::ValueToText("10:-5:20:1:0:1:0", 0), "");
+    EXPECT_EQ(ListText::ValueToText("20:5:10:1:0:1:0", 0), "");
+    // The conversions follow a descending range too, and stop at both of its ends.
+    const std::string down = "20:-5:10:1:0:1:0";
+    ExpectRoundTrip(down);
+    EXPECT_EQ(ListText::ValueToText(down, 3), "");
+    EXPECT_EQ(ListText::ValueToText(down, -1), "");
+    // Counting down through zero with a divisor and one decimal.
+    const std::string crossing = "10:-5:-10:10:0:1:1";
+    EXPECT_EQ(TextsOf(ListText::Items(crossing)),
+              (std::vector<std::string>{"1.0", "0.5", "0.0", "-0.5", "-1.0"}));
+    ExpectRoundTrip(crossing);
     // Increment 0: every item carries the same raw value; the first answers.
     const std::string flat = "1:1:3:1:7:0:0";
     // First value 7 with increment 0 gives every filled item the value 7.
@@ -180,10 +268,20 @@
     // Each value equals its index because the first value is 0 and the increment is 1.
     const auto items = ListText::Items(list);
     EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-    for (const auto& item : items) {
-        EXPECT_EQ(ListText::ValueToText(list, item.value), item.text);
-        EXPECT_EQ(ListText::TextToValue(list, item.text), item.value);
-    }
+    ExpectRoundTrip(list);
+    // Half-second steps shown as whole seconds: integer division makes neighbours look alike.
+    const std::string halves = "0:500:2000:1000:0:1:0";
+    EXPECT_EQ(TextsOf(ListText::Items(halves)), (std::vector<std::string>{"0", "0", "1", "1", "2"}));
+    EXPECT_EQ(ListText::ValueToText(halves, 1), "0");
+    EXPECT_EQ(ListText::ValueToText(halves, 3), "1");
+    // A repeated text gives the value of the first item that shows it.
+    EXPECT_EQ(ListText::TextToValue(halves, "0"), 0);
+    EXPECT_EQ(ListText::TextToValue(halves, "1"), 2);
+    EXPECT_EQ(ListText::TextToValue(halves, "2"), 4);
+    // Only a zero divisor is refused; a negative one turns the sign of the shown numbers.
+    const std::string negated = "0:5:10:-1:0:1:0";
+    EXPECT_EQ(TextsOf(ListText::Items(negated)), (std::vector<std::string>{"0", "-5", "-10"}));
+    EXPECT_EQ(ListText::ValueToText(negated, 2), "-10");
 }
 
 } // namespace
